The hover tests should pin the cost of the tip timer while the mouse is in motion. A hover request makes the window under the mouse work out its tip text, so a cursor that keeps moving must not trigger one on any timer pass. Cover a mouse that moves for well over the rest time and then stops, and check when the single request comes.

The hover timer is the hot path of the tip window: it passes every 160 ms while it runs. A pass that only compares cursor positions is cheap, but one that sends a `CTipHoverEvent` makes the window under the mouse produce its text, which for a plug-in viewer probably means a lookup. What keeps the timer cheap is that only a mouse that has rested for more than 299 ms leads to a request. The neighbouring hover test ends by checking that `target_->requests` reaches 3, which counts requests that are due. It does not pin down a cursor that is in a new place on each of many consecutive passes.

This is test code, so the useful step for performance is to guard that property rather than to speed up the fixture. I count requests, because the count is exact under the test clock, whereas a wall-clock measurement would vary from machine to machine. A small fixture helper shifts `cursor_` and then lets `RunUntil` make one pass. I set `cursor_` directly instead of calling `Move`, because the timer pass reads the cursor source itself and the input filter is a separate matter.

With 10 passes and a step of 5 pixels, the cursor travels 50 pixels in 1600 ms, more than five times the rest time. If the timer measured rest from the first position instead of the latest one, a request would go out during this stretch and the expected count of 0 would fail. After the last shift, a pass 160 ms later must still leave the count at 0, and the pass at 320 ms must raise it to 1, since 320 exceeds 299.

The second half matters as much as the first: without it, a timer that never asks any window would satisfy the test. I also compare the requested point with the final cursor position mapped into the target, so that a request carrying a stale position from the movement is caught. The program itself needs no change for this, and the expectations follow from the documented 160 ms interval and 299 ms rest.

@@ -188,6 +188,13 @@
             tip_->OnHoverTimer();
         }
     }
+    // Timer passes 160 ms apart, the cursor shifted by `step` before each.
+    void MoveOnEveryPass(int passes, const QPoint& step) {
+        for (int i = 0; i < passes; ++i) {
+            cursor_ += step;
+            RunUntil(desktop_.tick + 160);
+        }
+    }
     void Move(const QPoint& to, Qt::MouseButtons buttons = Qt::NoButton) {
         cursor_ = to;
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, buttons, Qt::NoModifier);
@@ -236,6 +243,21 @@
     Move(QPoint(70, 70));
     RunUntil(start + 46000);
     EXPECT_EQ(target_->requests, 3);
+}
+
+// A request makes the window work out its tip: the frequent timer passes
+// must not cause one while the mouse is on its way.
+TEST_F(HoverTest, MovingMouseAsksNoWindowUntilItRests) {
+    MoveOnEveryPass(10, QPoint(5, 0));  // 1600 ms, far more than a rest
+    EXPECT_EQ(target_->requests, 0);
+    EXPECT_FALSE(tip_->isVisible());
+    // The rest counts from the last pass that found the cursor moved.
+    const int64_t stopped = desktop_.tick;
+    RunUntil(stopped + 160);
+    EXPECT_EQ(target_->requests, 0);
+    RunUntil(stopped + 320);
+    EXPECT_EQ(target_->requests, 1);
+    EXPECT_EQ(target_->last_point.x, target_->mapFromGlobal(cursor_).x());
 }
 
 // The hover timer runs only while the IDE is active and the mouse is over
